A drag should finish cleanly however it ends. Today, when the system cancels the touch that holds a fighter, the fighter stays in the air and its point stays lit; it should go back to its own point, without a save. After a merge, the absorbed fighter still occupies its old point and can still be picked while it shrinks, so a quick next drop can be lost on a fighter that is about to vanish. It should leave the board at once. The highlight and the release should also follow one shared decision, with other drops working as they do now.

In touch mode, Update switches on the phase of the first touch. It handles Began, Ended and Moved, and everything else falls into default, which does nothing. That is right for Stationary, but TouchPhase also has Canceled, and the input system has an event for a touch that is taken away. After such an event no Ended follows for that touch, so that touch never makes MouseUp run for the drag.

The effect is easy to trace. Suppose a finger holds a fighter over an empty point that is lit, and the touch is then cancelled. Under the present lines the frame with Canceled reaches default: the highlight stays, the Drag stays active and the fighter hangs where it was. If a second finger is already down, it becomes the first touch, and its Moved phases go to MouseUpdate, so the fighter probably jumps to that finger.

A cancelled touch is not a drop, so running MouseUp for it would be wrong. That could merge or swap fighters the player never let go of. The sensible result is the one MouseUp already has for a release that does nothing: StopDrag, then ReturnToSpawnPoint. I put that pair into SendBack and use it in both places. The Canceled case also puts out the highlight, and it forgets _unit and _drag so that another finger cannot carry on with the old pick.

I do not call SaveWhenSettled for a cancelled touch. The fighter returns to the point it came from, so the board has not changed and there is nothing new to store. The ordinary release that ends in a return still reaches SaveWhenSettled as it does now, because I do not want to alter when saves happen for drops that already work.

The second problem is in the merge branch of MouseUp. It upgrades the target, shrinks the picked fighter over 0.2 s and destroys it after the same 0.2 s. Its own comment says that the old point is not cleared there and frees itself when the object is destroyed. A SpawnPoint counts as occupied as long as its fighter exists, so for those 0.2 s the old point still holds a fighter that is already spent.

Take three level 1 fighters of one type, A on point 1, B on point 2 and C elsewhere. A is dropped on B, and B becomes level 2. If C is dropped on point 1 after 0.1 s, the present code still finds A there, and CanMerge probably accepts it as an equal fighter. A is upgraded, C starts to shrink, and 0.1 s later A is destroyed as planned. C is lost for nothing. With the new lines point 1 is empty as soon as A merges, so C simply moves there, unless the tutorial refuses drops on empty points.

The window is short, but there is an easier way into the same trouble. The shrinking fighter lies on top of the one that absorbed it, and its colliders are still live. A quick press on the merged pair can therefore hit the vanishing fighter first and start dragging it. Freeing the point does not help here, because a press goes through a physics query and not through the spawn points.

So MergeInto does two things beyond today's steps. It calls LeaveSpawnPoint before StopDrag, in the same order as the move to an empty point, and it disables the fighter's colliders after StopDrag. I disable them last because StopDrag probably restores the size of the box collider, and I want the final state to be off. With the colliders off, the query passes through to the upgraded fighter behind.

I considered rejecting a vanishing fighter at the moment of picking instead, by checking whether its point still holds it. That check could also refuse a fighter that is still travelling after a normal drop, depending on when its new point takes it. The vanishing fighter would also still block the query from reaching the one under it. Turning off the colliders affects just the fighter that is leaving.

LeaveSpawnPoint keeps the guard from the empty-point branch: RemoveUnit does not check whom it removes, so the point is emptied only if it still holds this fighter. Both the merge and the move now use it. Clearing the point early also helps when no wait system is present. The old comment promises that the point is free before the save only with a wait system, and that condition is no longer needed.

The third part is the decision itself. SetHighlight asks CanMerge, CanReplaceEmptyPoint and CanReplaceOccupiedPoint to decide whether to light a point, and then asks CanMerge again for the colour. MouseUp goes through the same three tests in its own if chain. The two agree today, but just because both copies are kept in step. DecideDrop holds the order once and returns a DropKind, and both callers use that. A null point still gives Return, so SetHighlight(nullptr) still puts out the lit point.

DecideDrop takes the controller by const reference and calls its public tests, so the virtual CanReplaceEmptyPoint still reaches the tutorial's version. While the tutorial refuses, a free point gives Return for both the highlight and the release. The helpers are local to this source file because they need nothing but public operations. No declaration that other code relies on has to change.

The swap needs care, since its order matters. The displaced fighter must receive the picked one's point while the picked fighter still links to it, and only then be told to return. SwapOnto keeps that order and hands back the displaced Drag, so SaveWhenSettled still waits for both fighters. In the merge, OnMerge still fires after the upgrade with the target's new level, and the fighter is still destroyed after the shrink, with one constant now serving both times. A listener of OnMerge does find the old point already free, which is a difference worth knowing about.

A test should cancel a touch in mid-drag and check that the fighter returns, that no point stays lit and that the cancelled drag itself causes no SaveData. Another should merge two fighters and check, before 0.2 s have passed, that the old point is free, that a third fighter can be dropped there and survives, and that a press on the merged pair picks the upgraded fighter. A last one should run each kind of drop and compare the lit state and colour just before the release with what the release does, including the tutorial's refusal of an empty point.

@@ -1,9 +1,10 @@
 /*
  * Turns a press, a drag and a release into one change of the board. Update routes the pointer to
  * MouseDown, MouseUpdate and MouseUp; Cast fills _unit and _drag, and the later steps work on that
- * pick. MouseUp tries merge, empty point and occupied point in that order and otherwise sends the
- * fighter back, while SetHighlight uses the same three tests to choose what lights up. A finished
- * drop goes to SaveWhenSettled, which fires SaveData once the fighters have stopped travelling.
+ * pick. DecideDrop tries merge, empty point and occupied point in that order and otherwise answers
+ * with a return; MouseUp carries that answer out and SetHighlight lights the point by it. A
+ * cancelled touch sends the fighter back and changes nothing on the board. A finished drop goes to
+ * SaveWhenSettled, which fires SaveData once the fighters have stopped travelling.
  */
 #include "game/board/merge_controller.h"
 
@@ -25,6 +26,64 @@
 
 using Project::Scripts::Floor::SpawnPoint;
 
+namespace {
+
+// Seconds a merged fighter takes to shrink away; it is destroyed at the end of them.
+constexpr float kMergeShrinkTime = 0.2f;
+
+// What a release over a point does with the picked fighter.
+enum class DropKind { Return, Merge, Move, Swap };
+
+// The one decision behind both the lit point and the release, so that the two cannot disagree.
+// No point at all means a return.
+DropKind DecideDrop(const MergeController& controller, SpawnPoint* point) {
+  if (controller.CanMerge(point)) return DropKind::Merge;
+  if (controller.CanReplaceEmptyPoint(point)) return DropKind::Move;
+  if (controller.CanReplaceOccupiedPoint(point)) return DropKind::Swap;
+  return DropKind::Return;
+}
+
+// RemoveUnit does not check whom it removes, so the fighter's point is emptied only if it still
+// holds this fighter.
+void LeaveSpawnPoint(const ::Unit* unit) {
+  if (SpawnPoint* own = unit->SpawnPoint(); own && own->Unit() == unit) own->RemoveUnit();
+}
+
+void SendBack(Drag* drag) {
+  drag->StopDrag();
+  drag->ReturnToSpawnPoint();
+}
+
+// The target takes the level and the picked fighter shrinks away. It leaves the board at once:
+// its old point is free for the next drop, and without colliders it can neither be picked again
+// nor hide the upgraded fighter from a press.
+void MergeInto(engine::Ref<::Unit> unit, engine::Ref<Drag> drag, ::Unit* target,
+               Template::Scripts::Signal::SignalBus* signalBus) {
+  if (auto* merge = target->GetComponent<Merge>()) merge->Upgrade();
+  LeaveSpawnPoint(unit.get());
+  drag->StopDrag();
+  for (engine::Collider* collider : unit->GetComponentsInChildren<engine::Collider>()) collider->enabled(false);
+  engine::Tweens::Scale(unit->transform(), 0.0f, kMergeShrinkTime);
+  if (signalBus) signalBus->Fire(OnMerge{.UnitType = target->characterType, .UnitLevel = target->unitLevel});
+  if (unit) engine::Destroy(&unit->gameObject(), kMergeShrinkTime);
+}
+
+// Returns the displaced fighter's Drag, for the save to wait on.
+engine::Ref<Drag> SwapOnto(const ::Unit* unit, Drag* drag, SpawnPoint* point) {
+  ::Unit* displaced = point->Unit();
+  // Order matters in the swap: the displaced fighter is given the picked one's point first, while
+  // the picked one still links to it, and only then told to return to its spawn point.
+  displaced->SpawnPoint(unit->SpawnPoint());
+  point->RemoveUnit();
+  engine::Ref<Drag> other(displaced->GetComponent<Drag>());
+  if (other) other->ReturnToSpawnPoint();
+  drag->StopDrag();
+  drag->MoveToSpawnPoint(point);
+  return other;
+}
+
+}  // namespace
+
 void MergeController::OnSyncStart() {
   // The flag is only ever lowered here: other platforms go to the mouse path, while on Android an
   // authored false stays false.
@@ -56,6 +115,15 @@
       case engine::TouchPhase::Began: MouseDown(); break;
       case engine::TouchPhase::Ended: MouseUp(); break;
       case engine::TouchPhase::Moved: MouseUpdate(); break;
+      case engine::TouchPhase::Canceled:
+        // The touch was taken away, which is no drop: the fighter goes back, and the pick is
+        // forgotten so that another finger does not carry it on. The board is as it was, so
+        // nothing is saved.
+        SetHighlight(nullptr);
+        if (_drag && _drag->IsActive()) SendBack(_drag.get());
+        _unit = {};
+        _drag = {};
+        break;
       default: break;
     }
     return;
@@ -116,10 +184,11 @@
 void MergeController::SetHighlight(SpawnPoint* point) {
   // Only a point where the drop would do something lights up; an equal
   // fighter to merge with lights its point in the merge colour.
-  if (point && !CanMerge(point) && !CanReplaceEmptyPoint(point) && !CanReplaceOccupiedPoint(point)) point = nullptr;
+  const DropKind drop = DecideDrop(*this, point);
+  if (drop == DropKind::Return) point = nullptr;
   if (_highlighted && _highlighted.get() != point) _highlighted->Highlight(false);
   _highlighted = engine::Ref<SpawnPoint>(point);
-  if (point) point->Highlight(true, CanMerge(point));
+  if (point) point->Highlight(true, drop == DropKind::Merge);
 }
 
 bool MergeController::CanMerge(SpawnPoint* point) const {
@@ -146,37 +215,23 @@
   SetHighlight(nullptr);
   SpawnPoint* point = _unitSpawnController ? _unitSpawnController->GetSpawnPoint(_unit->transform().position()) : nullptr;
   engine::Ref<Drag> other;
-  if (CanMerge(point)) {
-    ::Unit* target = point->Unit();
-    if (auto* merge = target->GetComponent<Merge>()) merge->Upgrade();
-    _drag->StopDrag();
-    engine::Tweens::Scale(_unit->transform(), 0.0f, 0.2f);
-    if (_signalBus) _signalBus->Fire(OnMerge{.UnitType = target->characterType, .UnitLevel = target->unitLevel});
-    // The delay equals the 0.2 s shrink above. The fighter's old point is not cleared here; it
-    // frees itself when the object is destroyed, which with a wait system comes before the save at
-    // 0.3 s.
-    if (_unit) engine::Destroy(&_unit->gameObject(), 0.2f);
-    _unit = {};
-    _drag = {};
-  } else if (CanReplaceEmptyPoint(point)) {
-    // RemoveUnit does not check whom it removes, so the old point is emptied only if it still
-    // holds this fighter.
-    if (SpawnPoint* own = _unit->SpawnPoint(); own && own->Unit() == _unit.get()) own->RemoveUnit();
-    _drag->StopDrag();
-    _drag->MoveToSpawnPoint(point);
-  } else if (CanReplaceOccupiedPoint(point)) {
-    ::Unit* otherUnit = point->Unit();
-    // Order matters in the swap: the displaced fighter is given the picked one's point first,
-    // while _unit still links to it, and only then told to return to its spawn point.
-    otherUnit->SpawnPoint(_unit->SpawnPoint());
-    point->RemoveUnit();
-    other = engine::Ref<Drag>(otherUnit->GetComponent<Drag>());
-    if (other) other->ReturnToSpawnPoint();
-    _drag->StopDrag();
-    _drag->MoveToSpawnPoint(point);
-  } else {
-    _drag->StopDrag();
-    _drag->ReturnToSpawnPoint();
+  switch (DecideDrop(*this, point)) {
+    case DropKind::Merge:
+      MergeInto(_unit, _drag, point->Unit(), _signalBus);
+      _unit = {};
+      _drag = {};
+      break;
+    case DropKind::Move:
+      LeaveSpawnPoint(_unit.get());
+      _drag->StopDrag();
+      _drag->MoveToSpawnPoint(point);
+      break;
+    case DropKind::Swap:
+      other = SwapOnto(_unit.get(), _drag.get(), point);
+      break;
+    case DropKind::Return:
+      SendBack(_drag.get());
+      break;
   }
   SaveWhenSettled(_drag, other);
 }
@@ -207,8 +262,8 @@
       .Find(&MergeController::_unitSpawnController);
 }
 
-// Both SetHighlight and MouseUp ask this virtual test. While it refuses, an empty point stays
-// unlit and a drop on it ends in the return branch.
+// DecideDrop asks this virtual test for both SetHighlight and MouseUp. While it refuses, an empty
+// point stays unlit and a drop on it sends the fighter back.
 bool MergeControllerTutorial::CanReplaceEmptyPoint(SpawnPoint* point) const {
   return isTutorialDisabled && MergeController::CanReplaceEmptyPoint(point);
 }
